The KvCache tests say almost nothing about sliding-window layers. One row of a ring is checked after a single growth, and `holdsPrefix()`, which decides whether a sequence that is cut back can go on or must be fed again, has no check. A mistake in either would let a token attend to rows of another position without any error.

Please cover sliding layers fed by single-token and wider steps, the ring's memory staying constant while tokens are decoded one at a time, and cutting back: when it is allowed, when it is refused, and that an allowed cut still finds its rows.

A sliding-window layer in KvCache does not keep every position. It keeps a ring of window + step - 1 rows, and position p lives in row p % ring. This saves memory, but reading a position that has already been overwritten gives another position's row, with no error. What protects a caller is that beginStep() makes the ring wide enough for the step, and that holdsPrefix() tells whether a shorter prefix can still be continued.

The present checks barely touch this. In the test with one sliding layer between two full ones, the loops compare the rows of layers 0 and 2, while layer 1 gets a single float written at position 299 and compared after the growth. That shows one row surviving one growth. It does not show that a window stays intact while positions wrap around the ring, and holdsPrefix() is not called at all.

I want the new checks to follow from the documented contract and not from how the implementation computes it. The contract is that every position a token of the current step sees is readable after beginStep(). With a window of w, the first token of a step at start sees back to start - w + 1, or to 0 if that is negative. So a helper can mark each row of a step with its position, then read from that lower bound to the end of the step. The keys get p + 1 and the values get the negative of that, so a zeroed row never passes for position 0 and swapped sides show up.

Two sliding layers with windows 4 and 7 are better than one, because their rings have different lengths and wrap at different positions. Feeding 40 positions one at a time wraps both rings several times. At position 10, the layer with window 4 has to return the marks of positions 7 to 10, while position 6 may be gone. Then a step of 9 tokens at position 40 forces both rings to widen, and the rows from 37 and from 34 must survive it. Today, a ring that lost those rows while widening would pass unless it lost the one marked float.

The same single-token run is the place to check memory. A one-token step needs exactly the window's rows, so byteSize() after the first token and after the fortieth should be equal. I compare the two values with each other and do not hard-code a byte count, since the point is that decoding does not make the ring grow.

For holdsPrefix() I use counts well away from the boundary. After a prompt of 50 tokens, the rings have 53 and 56 rows, so every position is still there and a cut to 20 must be accepted. After 100 single-token steps, the rings hold only the last 4 and 7 positions. A cut to 50 would need positions 47 to 49 for the first layer, so it must be refused, while a count of 100 cuts nothing and must be accepted. An exact edge case would also be worth having, but whether the implementation is conservative by one position there still has to be checked, so I leave it out.

A true answer alone proves little, so after the accepted cut to 20 the test feeds position 20 and reads the windows again. For the layer with window 7 this covers positions 14 to 19, which come from the original prompt. After the refusal, the test feeds 50 positions from the start, which is what the header tells a caller to do in that case.

The existing tests can carry the remaining cases cheaply. A cache of full layers only has no ring that could lose anything, so even a cut to 1 after 769 positions must be accepted. In the mixed cache, a cut to 100 is fine after the first 300 positions, because the ring has 303 rows. After the step of 1000 tokens the ring has 1003 rows and starts at position 297, so the same cut must now be refused, although both full layers still have their rows. The count of 1300 stays valid.

I considered extending the marking loop of the mixed test to layer 1 instead. That would not work as it stands, since the loop reads back all 1300 positions and the ring is meant to have dropped the oldest ones. A separate helper that knows the window keeps that test readable. It needs only std::max, so `<algorithm>` is the one extra include, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include "runtime/engine/model/kv_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::engine {
 namespace {
@@ -22,6 +24,7 @@
     cache.beginStep(768, 1);
     EXPECT_EQ(cache.keys(1, 511)[7], 3.0f);
     EXPECT_EQ(cache.values(0, 0)[0], 5.0f);
+    EXPECT_TRUE(cache.holdsPrefix(1)) << "full layers can be cut back anywhere";
 }
 
 // Full layers share one block that moves as it grows; each layer's keys and values must move with
@@ -46,6 +49,7 @@
     cache.beginStep(0, 300);
     fill(0, 300);
     cache.keys(1, 299)[31] = -1.0f;
+    EXPECT_TRUE(cache.holdsPrefix(100)) << "the ring still has every position";
     const std::size_t before = cache.byteSize();
     cache.beginStep(300, 1000);
     ASSERT_GT(cache.byteSize(), before);
@@ -59,6 +63,56 @@
         }
     }
     EXPECT_EQ(cache.keys(1, 299)[31], -1.0f) << "the ring kept its newest rows";
+    EXPECT_TRUE(cache.holdsPrefix(1300));
+    EXPECT_FALSE(cache.holdsPrefix(100)) << "the ring dropped its oldest rows";
+}
+
+// Runs a step over two sliding layers: marks its rows with their positions, then checks every row
+// that a token of the step sees, those of earlier steps included.
+void feedSlidingStep(KvCache &cache, int start, int tokens)
+{
+    cache.beginStep(start, tokens);
+    for (int layer : {0, 1}) {
+        const int last = cache.layerShape(layer).kvDim - 1;
+        for (int p = start; p < start + tokens; ++p) {
+            cache.keys(layer, p)[last] = static_cast<float>(p + 1);
+            cache.values(layer, p)[last] = static_cast<float>(-(p + 1));
+        }
+        const int oldest = std::max(0, start - cache.layerShape(layer).window + 1);
+        for (int p = oldest; p < start + tokens; ++p) {
+            EXPECT_EQ(cache.keys(layer, p)[last], static_cast<float>(p + 1)) << layer << ", " << p;
+            EXPECT_EQ(cache.values(layer, p)[last], static_cast<float>(-(p + 1))) << layer << ", " << p;
+        }
+    }
+}
+
+TEST(KvCache, SlidingLayersKeepTheRowsEachStepSees)
+{
+    KvCache cache({{8, 4}, {16, 7}}, 4096);
+    feedSlidingStep(cache, 0, 1);
+    const std::size_t before = cache.byteSize();
+    for (int position = 1; position < 40; ++position)
+        feedSlidingStep(cache, position, 1);
+    EXPECT_EQ(cache.byteSize(), before) << "single tokens need no wider ring";
+    // A wider step widens the rings and keeps the windows before it.
+    feedSlidingStep(cache, 40, 9);
+    feedSlidingStep(cache, 49, 1);
+}
+
+// A cut is allowed only while the rings have the window before it.
+TEST(KvCache, SlidingLayersAreCutBackOnlyToWhatTheirRingsHold)
+{
+    KvCache prompt({{8, 4}, {16, 7}}, 4096);
+    feedSlidingStep(prompt, 0, 50);
+    ASSERT_TRUE(prompt.holdsPrefix(20));
+    feedSlidingStep(prompt, 20, 1);
+
+    KvCache decoded({{8, 4}, {16, 7}}, 4096);
+    for (int position = 0; position < 100; ++position)
+        feedSlidingStep(decoded, position, 1);
+    EXPECT_TRUE(decoded.holdsPrefix(100));
+    EXPECT_FALSE(decoded.holdsPrefix(50));
+    feedSlidingStep(decoded, 0, 50);
 }
 
 TEST(KvCache, RoomAheadStopsAtTheCapacity)
